The Statistics Console shows coloured bars on a white image and nothing else. A user cannot tell which hour a pair of bars belongs to, or which colour stands for sent and which for received traffic. If the hour-data file cannot be opened, the image stays blank after the error message, exactly like a day without traffic. The chart should be readable by itself: hour numbers under the bars, a small legend for the two colours, and a visible note when the file could not be opened. The bars and the message boxes should stay as they are.

DrawHourBars clears the surface to white, lets the global ::DrawHourBars draw from firstSums and secondSums, and then copies the image to the window. No text reaches the image on that path, so the user has to count pairs from the left to find an hour and has to guess the colours. DrawEmptyChart resets hours to a fresh HourStatistics and takes the same path. The result is a plain white picture, and once the message box is closed nothing in it says that the file was not read.

I want the text inside the image rather than in the window around it. The image is what CopyImageToWindow transfers, and as far as I know the program, OnPaint transfers the same surface again, so labels in the surface survive a repaint without extra work. Static controls would need a change to the dialog template, and text drawn straight on the window would need its own repainting and a guess about free space in the layout. The surface already has a memory DC, so ordinary GDI text works on it.

The hour numbers fit under the bars. The chart header puts the bars' base kHourBarBase, that is 15, rows above the bottom edge, and nothing else seems to use those rows. With an image of 480 by 320 pixels, each of the 24 hours gets a column 20 pixels wide. Under the present lines hour 13 has no mark at all. With the labels, "13" is centred in the box from x 260 to 280 and from y 305 to 320. I assume that the global function spaces its pairs evenly in the same columns. Its bar width formula, a 48th of the width minus 4, suggests this, but it deserves a look on screen. A font height of -11 asks for characters of 11 pixels, which should fit both the 15 rows and a two-digit number.

For the legend I take kFirstBarColour and kSecondBarColour, so it cannot drift from the chart's colour constants. Their comments tie red to the sent graph and green to the received graph, hence the names "Sent" and "Received". Green text on white would be hard to read, so the names are black and a small framed square carries the colour. FillRectangle counts rows from the bottom, so the first square, whose top is at y 7, starts at row 304.

The legend sits in the upper left corner and ends at y 34. When the bars are scaled, a largest sum of 640 probably gives a bar of 256 rows, which stays well below it. When all sums are below 320, a bar is one row per unit, so a sum of 300 shortly after midnight can reach the legend. I therefore draw the labels after the bars and with a transparent background: black text stays readable over red or green, and only the small squares cover part of a bar.

The order of drawing matters because the squares are written directly into the pixels while the text goes through GDI. The existing GdiFlush after the clear covers the bars. The second square follows the first legend text, so each legend row flushes before it touches the pixels. The final copy is a GDI call itself and needs no further flush.

For a file that cannot be opened, DrawEmptyChart writes "No hour data" in the middle of the image once the bars and labels are drawn, and copies the image again, because DrawHourBars has already copied it without the note. A missing file gives a white image today. It then gives the hour numbers, the legend and the note. A readable file without traffic for the day gets the labels but no note, so the two cases differ. The comment in OnInitDialog that calls this the chart of a day without traffic has to follow.

The font is created for each piece of text, which is cheap for some two dozen short strings per drawing and keeps its lifetime in one place. The guard puts the old font back before the owner deletes the new one. A test should pin down that the rows under the bars and the legend corner contain non-white pixels after DrawHourBars, that the squares hold the two bar colours, and that the centre of the image is marked when the file is missing.

@@ -1,5 +1,7 @@
 // The Statistics Console: reads the hour records, sums them per hour and shows the bars.
 #include "console/stat_console_dlg_win.h"
+
+#include <string>
 
 #include "fw/message_box_win.h"
 #include "render/hour_chart.h"
@@ -7,6 +9,46 @@
 namespace {
 constexpr int kImageLeft = 20;
 constexpr int kImageTop = 20;
+constexpr int kLabelFontHeight = -11;  // low enough for the kHourBarBase rows under the bars
+constexpr int kLegendLeft = 6;
+constexpr int kLegendTop = 4;
+constexpr int kLegendRowHeight = 15;
+constexpr int kSwatchSize = 9;
+
+// Writes one line of black text into the box; the picture behind the letters stays.
+void DrawChartText(CDibSurface& surface, const char* text, RECT box, UINT alignment) {
+  const COwnedFont font(CreatePixelFont(kLabelFontHeight, "Arial"));
+  const CSelectObject selection(surface.Dc(), font.get());
+  SetTextColor(surface.Dc(), RGB(0, 0, 0));
+  SetBkMode(surface.Dc(), TRANSPARENT);
+  DrawTextA(surface.Dc(), text, -1, &box, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// One row of the legend: a framed square in the bars' colour, then what the bars stand for.
+void DrawLegendRow(CDibSurface& surface, int row, uint32_t colour, const char* name) {
+  const int top = kLegendTop + row * kLegendRowHeight;
+  const int swatchTop = top + (kLegendRowHeight - kSwatchSize) / 2;
+  // FillRectangle counts its rows from the bottom of the picture.
+  const uint32_t swatchRow = uint32_t(surface.height - swatchTop - kSwatchSize);
+  GdiFlush();  // text drawn before must land before the pixels are written directly
+  surface.FillRectangle(kLegendLeft, swatchRow, kSwatchSize, kSwatchSize, 0x000000);
+  surface.FillRectangle(kLegendLeft + 1, swatchRow + 1, kSwatchSize - 2, kSwatchSize - 2, colour);
+  DrawChartText(surface, name,
+                {kLegendLeft + kSwatchSize + 4, top, surface.width, top + kLegendRowHeight}, DT_LEFT);
+}
+
+// The hour numbers under the bars and the legend in the upper left corner.
+void DrawChartLabels(CDibSurface& surface) {
+  const int columnWidth = surface.width / kChartHours;
+  const int labelTop = surface.height - int(kHourBarBase);
+  for (int hour = 0; hour < kChartHours; ++hour) {
+    const int left = hour * columnWidth;
+    DrawChartText(surface, std::to_string(hour).c_str(),
+                  {left, labelTop, left + columnWidth, surface.height}, DT_CENTER);
+  }
+  DrawLegendRow(surface, 0, kFirstBarColour, "Sent");
+  DrawLegendRow(surface, 1, kSecondBarColour, "Received");
+}
 }  // namespace
 
 BOOL CStatConsoleDlg::OnInitDialog() {
@@ -15,7 +57,7 @@
   imageHeight = kHourImageHeight;
   barWidth = imageWidth / 48 - 4;
   if (!OpenHourFile(kHourDataFileName)) {
-    // Nothing was read: the chart of a day without traffic.
+    // Nothing was read: a chart without bars that says so.
     DrawEmptyChart();
     return TRUE;
   }
@@ -74,6 +116,9 @@
   if (!CreateSurface()) return;
   hours = HourStatistics{};
   DrawHourBars();
+  DrawChartText(consoleSurface, "No hour data", {0, 0, consoleSurface.width, consoleSurface.height},
+                DT_CENTER);
+  CopyImageToWindow();  // once more, now with the note
 }
 
 void CStatConsoleDlg::DrawHourBars() {
@@ -81,6 +126,7 @@
   GdiFlush();  // the white fill must land before the pixels are written directly
   barScale = HourBarScale(hours.LargestSum());
   ::DrawHourBars(hours.firstSums, hours.secondSums, consoleSurface);
+  DrawChartLabels(consoleSurface);  // after the bars, so that a high bar does not hide the legend
   imageDrawn = true;
   if (!consoleDc) consoleDc.Reset(hwnd());
   CopyImageToWindow();
